The colour screen's tests leave two things loosely checked. The walk over all reachable attribute pairs skips a refused key without a look and records an accepted one without asking whether it did what the table on the screen promises, so two letters with swapped colours could go unnoticed. The panel is also never compared as a whole after the screen has handled several keys in one visit. Please check the colour each key code chooses on both displays, the effect of each key tried in the walk, and the complete panel after a series of choices.

The walk over the reachable pairs takes each pair, tries every character of `keys` on it through `ApplyColourKey`, and puts new results into `seen` and `open`. The two lines that do this make no assertion about the key itself. A false result goes straight to `continue`, and a true result is used only as the next pair to explore. The repair assertions just above tell me that a pair is legal, not that it is the pair the user asked for.

That matters because a set of pairs says little about the way into it. The comment below the loop describes 8 backgrounds with two foregrounds from 15 other colours each, which makes 1800 pairs on a colour display. If the program exchanged the colours of `e` and `f`, green and light green in `kRowColour`, the walk would still reach the same 1800 pairs. Each of them would still pass the repair check, while the user would get the wrong colour from both keys.

A concrete step shows the difference. From 0x1F/0x1E, the key `e` should give 0x12/0x1E, because the fifth entry of `kRowColour` is 2. If it gave 0x1A/0x1E instead, the present loop would insert that pair and go on. With the new check the walk stops there, since the wanted pair is 0x12/0x1E, and the message names the key, the pair it met and the reason.

The refused side has the same gap. From 0x1F/0x1E, the key `c` asks for blue text on blue and should be refused. The present loop moves on even if the call had altered `n` or `h` before it returned false. The new check requires the pair to be unchanged, and it also wants a reason for the refusal: the key has no colour, the choice changes nothing, or it would put a text on its own colour.

For the expectation I need a source other than `ColourOfKey`, otherwise the program would be checked against itself. `kRowColour` already holds the colours of the rows in the drawn table, so I derive the key from the row: letters count through all 16 rows, and digits stand in every other row. The monochrome display has three rows, black, light grey and white, and only the first two carry a digit, so it gets a small table of its own.

With that lookup in place, `ColourOfKey` can be checked directly and completely. Its declared contract is the chosen colour, or -1 for a key without one, and a key is a single byte. A sweep over 256 codes and both displays is cheap, and it covers the neighbours of the valid ranges, such as `0`, `9`, `q` and `Q`, as well as control codes. On a monochrome display `3` and `d` have to give -1 although they choose colours on the other one.

I considered a model function that predicts the exact pair for every key and compares it with the result. For letters this is what the check amounts to: one attribute takes the chosen foreground on the old background, and the other stays as it is. For digits an exact model would have to fix what happens when the new background hides a text, and the two displays differ there. The monochrome cases show a repair, for example 0x70/0x70 becoming 0x07/0x07 under `1`.

So for digits I state the properties that matter. After an accepted digit both attributes have the chosen background, neither text has the colour of that background, and a text that was not in danger keeps its colour. A repaired text may change, as it does on a monochrome display. The precise repaired values are pinned by the monochrome cases with explicit pairs, so the walk does not have to repeat them.

One ambiguity needs care. The header says that `ApplyColourKey` returns false when a key is refused or chooses nothing, and this does not settle what it returns for a colour that is already in use. Pressing `p` on 0x1F/0x1E leaves the pair alone either way. The check therefore accepts both answers in that case, as long as the pair is right, because I do not want a test that fixes a detail the contract leaves open.

The second gap concerns the panel. `DrawColourPanel` can draw everything, the standard text alone or the marked phrases alone, and the existing redraw test calls it with these parts directly. The screen itself probably chooses the part after each key, and a wrong choice there would leave some text in an old colour. `PanelShows` looks for one phrase in one attribute, so it notices only the phrase it is asked about.

The simplest strong check is to compare two pictures. I copy the character and attribute of all cells in columns 41 to 80 and rows 3 to 23, draw the panel in full with the attributes in use, copy the cells again and compare. Any cell that a partial redraw missed or coloured wrongly shows up with its position. This needs no list of phrases, so it works in both languages. The comparison overwrites the panel, but each later visit to the screen starts with its own drawing, and the checks I place after it do not read the panel the visit left.

The order of keys within a visit is what makes this useful, because a new visit would hide a mistake behind a fresh drawing. I therefore start from 0x1F/0x1E each time and run a growing series of keys in one call. `5` gives 0x4F/0x4E, `e` gives 0x42/0x4E and `L` gives 0x42/0x4D. Then `9` and `i` change nothing, the second because red text on red would vanish. `8` moves both to 0x72/0x7D, `a` gives 0x70/0x7D, `1` is refused under black text, and `N` ends at 0x70/0x7E.

The monochrome display deserves the same look in two spots where the pairs are already asserted. After `A` only the emphasis changes, from 0x7F to 0x70, and the marked phrases have to follow. After `c1` a letter and a background change fall into one visit, and the black emphasis is repaired to light grey. Comparing the panel right after those pair checks keeps the cause of a failure close to the key that produced it.

The existing assertions all stay, and the walk visits the same pairs in the same order, because a taken key still leads to the same insertion. Its extra cost is a few integer comparisons per key, and the panel series adds eighteen short visits to the virtual console. No further header is needed, since strings, pairs and vectors are already in use in these tests.

@@ -40,6 +40,25 @@
         }
         return {0, 0};
     }
+    // Every cell of the panel, row by row.
+    static std::vector<std::pair<char, uint8_t>> PanelCells() {
+        std::vector<std::pair<char, uint8_t>> cells;
+        for (int row = 3; row <= 23; ++row)
+            for (int column = 41; column <= 80; ++column)
+                cells.push_back({CellChar(column, row), CellAttr(column, row)});
+        return cells;
+    }
+    // Whether the panel on the screen is the one that a full drawing gives now; draws it anew.
+    static ::testing::AssertionResult PanelIsUpToDate() {
+        const auto found = PanelCells();
+        DrawColourPanel(PanelPart::All);
+        const auto fresh = PanelCells();
+        for (size_t i = 0; i < found.size(); ++i)
+            if (found[i] != fresh[i])
+                return ::testing::AssertionFailure()
+                       << "panel cell " << 41 + i % 40 << "," << 3 + i / 40 << " is out of date";
+        return ::testing::AssertionSuccess();
+    }
     static ::testing::AssertionResult PanelShows(const std::string& text, uint8_t attribute) {
         auto [column, row] = FindInPanel(text);
         if (column == 0)
@@ -50,6 +69,56 @@
 };
 
 const uint8_t kRowColour[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
+const uint8_t kMonochromeRowColour[3] = {0, 7, 15};
+
+// The colour of the table row that names the key, or -1 when no row does.
+int ColourInTable(int key, bool colour) {
+    if (key >= '1' && key <= (colour ? '8' : '2'))
+        return colour ? kRowColour[2 * (key - '1')] : kMonochromeRowColour[key - '1'];
+    const int row = key >= 'a' ? key - 'a' : key - 'A';
+    if (row < 0 || row >= (colour ? 16 : 3)) return -1;
+    return colour ? kRowColour[row] : kMonochromeRowColour[row];
+}
+
+using Attributes = std::pair<uint8_t, uint8_t>;  // normal, highlight
+
+// Whether a key, taken or refused, made of a pair what the table promises.
+::testing::AssertionResult KeyFits(char key, bool colour, bool taken, const Attributes& before,
+                                   const Attributes& after) {
+    const int chosen = ColourInTable(key, colour);
+    const bool digit = key <= '9';
+    const int background = before.first >> 4;
+    const int normal = before.first & 15, highlight = before.second & 15;
+    auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure() << "key " << key << " on " << std::hex
+                                             << int(before.first) << "/" << int(before.second)
+                                             << ": " << what;
+    };
+    if (!taken) {
+        if (after != before) return fail("refused, but the pair changed");
+        const bool hides = colour && (chosen == normal || chosen == highlight);
+        const bool same = chosen == (key >= 'a' ? normal : highlight);
+        if (chosen < 0 || chosen == background || (digit ? hides : same))
+            return ::testing::AssertionSuccess();
+        return fail("refused without a reason");
+    }
+    if (chosen < 0) return fail("taken, but it has no colour");
+    if (digit) {
+        const int newNormal = after.first & 15, newHighlight = after.second & 15;
+        if (after.first >> 4 != chosen || after.second >> 4 != chosen)
+            return fail("the background is not the chosen one");
+        if (newNormal == chosen || newHighlight == chosen) return fail("a text is invisible");
+        // Only a text that the new background would hide may change its colour.
+        if ((normal != chosen && newNormal != normal) ||
+            (highlight != chosen && newHighlight != highlight))
+            return fail("a readable text changed its colour");
+        return ::testing::AssertionSuccess();
+    }
+    if (chosen == background) return fail("taken, but the text is invisible");
+    Attributes wanted = before;
+    (key >= 'a' ? wanted.first : wanted.second) = static_cast<uint8_t>(background << 4 | chosen);
+    return after == wanted ? ::testing::AssertionSuccess() : fail("not the chosen text colour");
+}
 
 TEST_F(ColourScreenTest, ColourTable) {
     Language = LanguageKind::English;
@@ -92,6 +161,13 @@
     EXPECT_TRUE(ScreenHas(1, 15, "|           |**************|  c/C      |"));
     EXPECT_TRUE(ScreenHas(1, 16, "|___________|______________|___________|"));
     EXPECT_TRUE(ScreenHas(1, 17, std::string(40, ' ')));
+}
+
+TEST_F(ColourScreenTest, EveryKeyCodeChoosesTheColourOfItsRow) {
+    for (bool colour : {true, false})
+        for (int key = 0; key < 256; ++key)
+            EXPECT_EQ(ColourOfKey(static_cast<uint8_t>(key), colour), ColourInTable(key, colour))
+                << "key " << key << ", colour display " << colour;
 }
 
 TEST_F(ColourScreenTest, PanelWithItsEmphasisedPhrases) {
@@ -193,12 +269,14 @@
     EXPECT_TRUE(PairIs(0x70, 0x7F));
     Keys("A");
     EXPECT_TRUE(PairIs(0x70, 0x70));
+    EXPECT_TRUE(PanelIsUpToDate());
     Keys("1");  // both black on black: both light grey
     EXPECT_TRUE(PairIs(0x07, 0x07));
     Keys("2");  // both light grey on light grey: both black
     EXPECT_TRUE(PairIs(0x70, 0x70));
     Keys("c1");  // white on light grey, then a black background: the black emphasis turns grey
     EXPECT_TRUE(PairIs(0x0F, 0x07));
+    EXPECT_TRUE(PanelIsUpToDate());
     Keys("2");  // light grey emphasis on light grey turns black
     EXPECT_TRUE(PairIs(0x7F, 0x70));
 }
@@ -223,8 +301,9 @@
             ASSERT_EQ(Settings.HighlightAttribute, highlight) << colour << " " << int(normal);
             for (char key : keys) {
                 uint8_t n = normal, h = highlight;
-                if (!ApplyColourKey(static_cast<uint8_t>(key), colour, n, h)) continue;
-                if (seen.insert({n, h}).second) open.push_back({n, h});
+                const bool taken = ApplyColourKey(static_cast<uint8_t>(key), colour, n, h);
+                ASSERT_TRUE(KeyFits(key, colour, taken, {normal, highlight}, {n, h}));
+                if (taken && seen.insert({n, h}).second) open.push_back({n, h});
             }
         }
         // Colour: 8 backgrounds with two foregrounds from the 15 other colours each.
@@ -263,6 +342,36 @@
     EXPECT_EQ(TextAttr, 0x1A);
 }
 
+// Whatever the screen redraws after a key, the panel it leaves is the one a full drawing gives.
+TEST_F(ColourScreenTest, ThePanelFollowsTheKeysOfOneVisit) {
+    struct Step {
+        char Key;
+        uint8_t Normal, Highlight;
+    };
+    const std::vector<Step> steps = {
+        {'5', 0x4F, 0x4E},  // red background
+        {'e', 0x42, 0x4E},  // green standard text
+        {'L', 0x42, 0x4D},  // light magenta emphasised text
+        {'9', 0x42, 0x4D},  // no colour
+        {'i', 0x42, 0x4D},  // red standard text on red: invisible
+        {'8', 0x72, 0x7D},  // light grey background
+        {'a', 0x70, 0x7D},  // black standard text
+        {'1', 0x70, 0x7D},  // black background under black text
+        {'N', 0x70, 0x7E},  // yellow emphasised text
+    };
+    for (LanguageKind language : {LanguageKind::German, LanguageKind::English}) {
+        Language = language;
+        std::string keys;
+        for (const Step& step : steps) {
+            keys += step.Key;
+            Pair(0x1F, 0x1E);
+            Keys(keys);
+            EXPECT_TRUE(PairIs(step.Normal, step.Highlight)) << keys;
+            EXPECT_TRUE(PanelIsUpToDate()) << keys;
+        }
+    }
+}
+
 TEST_F(ColourScreenTest, TheMenuSavesTheChosenPairAndItLoadsBackUnchanged) {
     VirtualQueueKeys("d4");
     VirtualQueueKeys("5eL");  // red background, green text, light magenta emphasis
